The tests for preparing a team logo check the size limit only at its two ends: a limit that the first encoding meets, and one that even the lowest quality misses. The range in between, where the quality steps do their work, is untested, so a skipped step or a wrong unit could go unnoticed.

Please cover tightening limits that need one more quality step each time, a small plain image that meets a limit of one kilobyte, calls that leave out the optional arguments, and an empty image under a tight limit. Existing checks should stay.

The size limit is the main option of prepareLogoData, and today's tests reach only its two extremes. With noise(300, 200) and a limit of 500, the test expects one encoding. With noise(2048, 1024) and a limit of 1, it expects six encodings and a result still above 1024 bytes. No expectation concerns a count from two to five, although that is the range the quality steps exist for.

This gap matters because quite wrong behaviour could satisfy both ends. Suppose the code jumped straight to the lowest quality whenever the first encoding was too large, and counted that as all six. The large image would still give six, and the small one would still give one, yet users with ordinary photos would get needlessly poor logos. The header promises the first quality whose bytes fit in the budget times 1024, and that promise deserves a direct check.

The obvious way to test the middle is to hard-code a limit for each step, but I don't want that. The size of a JPEG depends on the encoder and its settings, so such numbers could break with a library update that changes nothing in this program. Encoding reference images through the existing encoded helper and comparing the bytes is no better, since it assumes that the service writes its JPEG in exactly the same way. I would rather derive each limit from the result before it.

The new test therefore walks down the steps. It starts with noise(512, 512) and a limit of 768 kilobytes, which equals the raw pixels at three bytes each, so the first encoding should fit easily. It then takes the largest whole-kilobyte limit that the returned bytes do not fit, and prepares the image again. The previous quality is now just too large, so the next one should be chosen and the count should rise by exactly one. An image of 512x512 already fits the maximum side, which keeps scaling out of the question.

The arithmetic for the next limit needs care. If an encoding has 200000 bytes, budgetJustBelow gives 199999 / 1024, which is 195, and 195 kilobytes are 199680 bytes, so the encoding misses the limit. If it has exactly 204800 bytes, plain division would give 200, and the same encoding would fit again. Subtracting one first gives 199, which is 203776 bytes and really is too small. Those sizes are only examples for the calculation, and the test contains no expected JPEG size.

The walk assumes that neighbouring qualities differ by more than the rounding to a whole kilobyte. For noise of this size I expect a gap of many kilobytes, because coarser quantisation saves bits in nearly every block. A smooth picture would be a poor choice, as two steps could land within the same kilobyte and one of them would be passed over. The comment on noise mentions only the test with the tiny limit, so it has to name the new dependency as well.

After the last step the walk computes one more limit, which even the lowest quality misses. There the count should stay at the number of steps, and the bytes should be the same as those of the lowest quality that did fit. This ties the fallback to a known encoding, whereas the present check shows only that a 512x256 picture larger than the limit comes back after six encodings. Each result in the loop is also decoded and checked for 512x512, so that a smaller picture cannot pass as a lower quality.

I also want the opposite of the case with six encodings: a limit of 1 that is met at once. A plain 64x64 image contains almost nothing besides the JPEG headers and tables, which I estimate at well under 1024 bytes in total. It should take one encoding. Together with the large noise image, it shows that the count depends on the encoded bytes and not on how low the limit is. It also catches a budget read as bytes instead of kilobytes, because no JPEG fits in a single byte.

The optional arguments get small additions to the existing tests. Calling prepareLogoData with the image alone should give the same bytes as the explicit limit of 500, since the header declares 500 as the default. This does not pin the default's exact value, because other generous limits would give the same bytes for that image. Leaving out only the counter at a limit of 1 should give the same bytes as counting, which also exercises the null pointer through several steps. An empty image should give no result at a limit of 1 either, because the header promises nothing for an empty image, regardless of the budget.

The new calls that need a count share a small helper, prepared, which returns the optional bytes together with the number of encodings. It starts the counter at zero for every call, so the walk cannot carry a count from one step to the next. I compare byte arrays inside EXPECT_TRUE rather than EXPECT_EQ, because a printed run of JPEG bytes would tell nobody anything. The loop's messages name the step instead, and that is what someone needs when a check fails.

@@ -10,7 +10,8 @@
 namespace {
 
 // The fixed seed gives the same pixels on each run. Noise has hardly any smooth areas, so it
-// compresses badly as JPEG, which the test with the tiny size limit relies on.
+// compresses badly as JPEG, which the test with the tiny size limit relies on. Its size also drops
+// clearly from one quality step to the next, which the test with the tightening limits relies on.
 QImage noise(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -32,6 +33,24 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+struct Prepared {
+    std::optional<QByteArray> jpeg;
+    int encodings = 0;
+};
+
+Prepared prepared(const QImage& image, int budgetKilobytes)
+{
+    Prepared result;
+    result.jpeg = TeamLogoImage::prepareLogoData(image, budgetKilobytes, &result.encodings);
+    return result;
+}
+
+// The largest limit in whole kilobytes that these bytes do not fit.
+int budgetJustBelow(const QByteArray& jpeg)
+{
+    return static_cast<int>((jpeg.size() - 1) / 1024);
 }
 
 } // namespace
@@ -59,6 +78,17 @@
     EXPECT_EQ(TeamLogoImage::qualitySteps(), (QList<int> { 80, 70, 60, 50, 40, 30 }));
 }
 
+TEST(TeamLogoImage, SmallPlainImageMeetsTightLimitAtOnce)
+{
+    // A single colour leaves little more than the JPEG headers, which take less than a kilobyte.
+    QImage image(64, 64, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    const Prepared result = prepared(image, 1);
+    ASSERT_TRUE(result.jpeg);
+    EXPECT_EQ(result.encodings, 1);
+    EXPECT_LE(result.jpeg->size(), 1024);
+}
+
 TEST(TeamLogoImage, ImageThatFitsIsEncodedOnceAtItsOwnSize)
 {
     int encodings = 0;
@@ -67,10 +97,39 @@
     // One encoding means that the first quality step already met the limit, so no lower step was
     // tried.
     EXPECT_EQ(encodings, 1);
+    EXPECT_LE(jpeg->size(), 500 * 1024);
+    // The limit and the counter can both be left out.
+    const std::optional<QByteArray> byDefault = TeamLogoImage::prepareLogoData(noise(300, 200));
+    ASSERT_TRUE(byDefault);
+    EXPECT_TRUE(*byDefault == *jpeg);
     const std::optional<QImage> back = TeamLogoImage::decode(*jpeg);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->size(), QSize(300, 200));
     EXPECT_TRUE(jpeg->startsWith("\xff\xd8"));
+}
+
+TEST(TeamLogoImage, EachTighterLimitTakesOneMoreQualityStep)
+{
+    const QImage image = noise(512, 512);
+    const int steps = static_cast<int>(TeamLogoImage::qualitySteps().size());
+    // The raw pixels take 768 kilobytes at three bytes each, so the first encoding fits. After
+    // that, each limit is just too small for the encoding before it.
+    int budget = 768;
+    QByteArray smallest;
+    for (int step = 1; step <= steps; ++step) {
+        const Prepared result = prepared(image, budget);
+        ASSERT_TRUE(result.jpeg) << "step " << step;
+        EXPECT_EQ(result.encodings, step);
+        EXPECT_LE(result.jpeg->size(), budget * 1024) << "step " << step;
+        EXPECT_EQ(TeamLogoImage::decode(*result.jpeg)->size(), QSize(512, 512)) << "step " << step;
+        smallest = *result.jpeg;
+        budget = budgetJustBelow(smallest);
+    }
+    // Now even the lowest quality is too large, and its encoding is returned all the same.
+    const Prepared tooTight = prepared(image, budget);
+    ASSERT_TRUE(tooTight.jpeg);
+    EXPECT_EQ(tooTight.encodings, steps);
+    EXPECT_TRUE(*tooTight.jpeg == smallest);
 }
 
 TEST(TeamLogoImage, ImageTooLargeEvenAtLowestQualityIsStillReturned)
@@ -82,6 +141,10 @@
     // still above 1024 bytes.
     EXPECT_EQ(encodings, 6);
     EXPECT_GT(jpeg->size(), 1024);
+    // Leaving out the counter does not change the result.
+    const std::optional<QByteArray> uncounted = TeamLogoImage::prepareLogoData(noise(2048, 1024), 1);
+    ASSERT_TRUE(uncounted);
+    EXPECT_TRUE(*uncounted == *jpeg);
     EXPECT_EQ(TeamLogoImage::decode(*jpeg)->size(), QSize(512, 256));
 }
 
@@ -90,6 +153,8 @@
     EXPECT_EQ(TeamLogoImage::decode(encoded(noise(20, 10), "PNG"))->size(), QSize(20, 10));
     EXPECT_EQ(TeamLogoImage::decode(encoded(noise(20, 10), "JPEG"))->size(), QSize(20, 10));
     EXPECT_FALSE(TeamLogoImage::decode(QByteArray("not an image")));
-    // A null image has nothing to encode, so the result is an empty optional.
+    // A null image has nothing to encode, so the result is an empty optional, also when the limit
+    // is tight.
     EXPECT_FALSE(TeamLogoImage::prepareLogoData(QImage()));
+    EXPECT_FALSE(TeamLogoImage::prepareLogoData(QImage(), 1));
 }
